When the window drag test fails, it often hides the reason. An exception in a screen's handler never reaches the test, so a broken Timer1 or tick timer shows up only as a timed-out wait. A missing or misplaced phrase widget after the first drag gives a crash or a bare FALSE. The test should fail promptly on such exceptions and name the cause.

FormView runs model handlers through a guard, so a handler that throws does not take the program down: the fault is reported and counted, and faults() returns the count. The header says that tests expect none, yet the waits and the first drag here never look at that count. Both waits depend on real timers, which probably go through the same guard. If the Timer1 handler throws before it shows the phrases, phrase.visible stays false and QTRY_VERIFY polls until its default five seconds are over. It then reports only that the expression is false. The wait on imgtick has the same weakness, because a tick handler that throws looks just like one that is slow.

I let each wait end on either outcome, the awaited state or a nonzero fault count, and check straight afterwards that the count is zero. Take a Timer1 handler that throws on its first run and leaves the phrase hidden. Today the test waits out the whole timeout and prints phrase.visible as FALSE. With the new condition the wait ends as soon as faults() is 1, and the next check says that a handler threw before phrase 0 was dealt. Nothing is loosened: if the wait succeeds and the count is zero, the phrase must be visible. The checks are in fact stricter, since a handler that shows the phrase and then throws passes today and fails from now on. Simply checking the count after the existing waits would not do, because a failed QTRY_VERIFY returns from the test before that check is reached.

The first drag needs the same check right after the mouse release, before the comparisons of left and top. A handler that throws during the drag would otherwise appear as a phrase at the wrong coordinates, which points the reader at the snapping logic. The count is cumulative, but the earlier check has already established zero after the deal, so a fault found here belongs to what ran since then. The check at the end likewise covers everything after the first drag, and its message says so instead of blaming the tick timer.

The geometry check after the drop has two problems of its own. It dereferences the result of widgetFor directly, so a missing widget would crash the test program instead of failing one test. When the widget exists but lies elsewhere, the output gives neither the widget's rectangle nor the drop point. I check the pointer first, then test the same containment with a message that prints both in the view's pixels. The imgtick wait gets a similar message: if the picture stops at 300 twips, the output gives 300 instead of only the failed comparison with 750.

The message arguments need no special care, because QVERIFY2 uses the text only for a failure and QTRY_VERIFY2 reaches it after polling, so the width printed is the final one. The 750 threshold, the expected coordinates and the expected sound stay as they are. On a healthy run the test takes the same path as before, with the fault count at zero throughout.

@@ -40,7 +40,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Control &phrase = screen->ctl(QStringLiteral("Label2"), 0);
-    QTRY_VERIFY(phrase.visible); // the real Timer1 dealt the first set
+    // The view catches what a handler throws and counts it, so a wait for a real timer
+    // also ends at a fault, and the check after it tells the two apart.
+    const FormView &view = window.view();
+    QTRY_VERIFY2(phrase.visible || view.faults() > 0, "the real Timer1 dealt no set");
+    QVERIFY2(view.faults() == 0, "a handler threw before phrase 0 was dealt");
 
     QWindow *win = window.windowHandle();
     const Scaling &scaling = window.view().scaling();
@@ -54,10 +58,18 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(win, grab + (drop - grab) * step / 4);
     QTest::mouseRelease(win, Qt::LeftButton, {}, drop);
+    QVERIFY2(view.faults() == 0, "a handler threw during the drag of phrase 0");
     QCOMPARE(phrase.left, 3240.0f);
     QCOMPARE(phrase.top, 5760.0f);
     QCOMPARE(app.sound.played, QStringList{QStringLiteral("wav\\thud3.wav")});
-    QVERIFY(window.view().widgetFor(&phrase)->geometry().contains(window.view().mapFrom(&window, drop)));
+    const ControlWidget *shown = view.widgetFor(&phrase);
+    QVERIFY2(shown, "phrase 0 has no widget after its drop");
+    const QRect box = shown->geometry();
+    const QPoint at = view.mapFrom(&window, drop);
+    QVERIFY2(box.contains(at),
+             qPrintable(QStringLiteral("phrase 0 was let go at %1,%2 but is shown at %3,%4, %5 x %6 pixels")
+                            .arg(at.x()).arg(at.y())
+                            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
 
     // Phrase 1 dragged out past the window's corner stays where it can be picked up.
     const Control &second = screen->ctl(QStringLiteral("Label2"), 1);
@@ -87,7 +99,10 @@
     screen->dropPhraseAt(3, 3240, 6480);
     QTest::mouseClick(win, Qt::LeftButton, {}, pixel(10020 + 900, 7320 + 250));
     QCOMPARE(screen->ctl(QStringLiteral("Label6")).caption(), QStringLiteral("Correct, Well Done!"));
-    QTRY_VERIFY(screen->ctl(QStringLiteral("imgtick")).width >= 750.0f); // the real tick timer grew it
+    const Control &tick = screen->ctl(QStringLiteral("imgtick"));
+    QTRY_VERIFY2(tick.width >= 750.0f || view.faults() > 0, // the real tick timer grew it
+                 qPrintable(QStringLiteral("imgtick grew to only %1 twips wide").arg(tick.width)));
+    QVERIFY2(view.faults() == 0, "a handler threw after the drag of phrase 0");
 }
 
 QTEST_MAIN(tst_SortView)
